When the GIF decoder fuzzer finds that a load wrote outside its own areas, the report gives only the number of the first changed byte in the work block. Whoever triages the crash has to look that number up in the block's map by hand, and cannot tell from the report which picture was being loaded. The report should also name the region that was hit, say how far into it the byte lies, and name the region the load was meant for. What counts as a failure must not change.

ExpectGuarded compares a stretch of the work block with the guard bytes, and on a difference it uses std::mismatch to find the first changed byte. It then prints that byte's distance from the start of the block and aborts. The number is exact, but it says little on its own. The work block is one allocation holding many regions at fixed offsets, so a reader has to take the number to the map and work out which region contains it. The destination is missing from the report too, although ExpectOnlyOwnAreasChanged has it as a parameter at the moment the check fails.

These two facts usually decide what kind of bug it is. A write to the first byte behind the destination suggests an overrun at the end of the picture. A write further on in the SceneBuffer suggests that the string store outgrew its limit. Both currently produce the same sentence with a different number, so I want the report itself to tell them apart.

Regions carry only an offset and a size, so the names have to come from somewhere. I add a table, WorkBlockMap, that pairs each region of the work block's map with its name, in order of offset. Adding names to Region itself is not open to me, because that type belongs to the program and not to this harness. Naming only the entries of PictureRegions would be shorter, but a stray write can just as well land in a shot table, the level header or the free space, and those are the cases where a name helps most.

The lookup, RegionAt, takes the last region that starts at or before the byte. That rule depends on the table being sorted, so a static_assert with std::is_sorted checks the order at compile time. The first entry is TopMargin, which starts at offset 0, so std::upper_bound never returns the beginning of the table and stepping back one entry is always valid. The destination's name comes from the same lookup by its offset, so PictureRegions needs no second list of names beside it.

One case needs a decision. The map leaves four bytes between the end of HeroShotTable and the start of LevelHeader, and they belong to no region. I could return nothing for them and print a special text, but then the caller has to handle a missing result. Naming the region before the gap is simpler and still precise, because the printed distance is then at least as large as that region's size. The comment on RegionAt states this.

Take a load into LevelGraphics that writes one byte too many. That region ends at 2534759, where GoButtonPicture begins. Today the report reads "byte 2534759 of the work block changed". With the new code the same sentence continues with "GoButtonPicture + 0, by a load into LevelGraphics". If the changed byte is 2565764 instead, which lies in the gap, today's text again gives only the number, while the new text adds "HeroShotTable + 121", one past the first byte behind that table's 120 bytes.

ExpectGuarded needs the destination for its message, so it gains a parameter, and both calls in ExpectOnlyOwnAreasChanged pass it on. The early return for an empty stretch and the memcmp stay as they are, so the same loads pass and the same loads abort. The lookups run only after a difference has been found, so a passing load does no extra work apart from handing over one small struct. I keep the existing wording at the front of the message, so anything that searches for it still matches. The byte number becomes a uint32_t, which is what the lookup takes and which easily holds any offset in the block.

The fuzz target has no test of its own, and a correct decoder never reaches this message. What is worth pinning down is the table, and the static_assert covers its order. To see the text itself, I would temporarily shrink the Scratch region in a local build, so that an ordinary load counts as a stray write, and check that the report names SceneBuffer along with the right destination.

@@ -52,11 +52,49 @@
                                      regions::ConfigButtonPicture, regions::ExitButtonPicture,
                                      regions::MenuBackground};
 
+// The work block's map in order of offset, to name the place a stray write hit.
+struct NamedRegion {
+  const char* name;
+  Region region;
+};
+constexpr NamedRegion WorkBlockMap[] = {
+    {"TopMargin", regions::TopMargin},
+    {"SceneBuffer", regions::SceneBuffer},
+    {"LevelPicture", regions::LevelPicture},
+    {"HeroSheet", regions::HeroSheet},
+    {"LevelGraphics", regions::LevelGraphics},
+    {"GoButtonPicture", regions::GoButtonPicture},
+    {"ConfigButtonPicture", regions::ConfigButtonPicture},
+    {"ExitButtonPicture", regions::ExitButtonPicture},
+    {"SpareWord", regions::SpareWord},
+    {"EnemyShotTable", regions::EnemyShotTable},
+    {"HeroShotTable", regions::HeroShotTable},
+    {"LevelHeader", regions::LevelHeader},
+    {"CarriedItemA", regions::CarriedItemA},
+    {"CarriedItemB", regions::CarriedItemB},
+    {"MenuBackground", regions::MenuBackground},
+    {"Free", regions::Free},
+    {"GifInputBuffer", regions::GifInputBuffer},
+};
+static_assert(std::is_sorted(std::begin(WorkBlockMap), std::end(WorkBlockMap),
+                             [](const NamedRegion& a, const NamedRegion& b) {
+                               return a.region.offset < b.region.offset;
+                             }));
+
 // What the decoder may use of the SceneBuffer: its string store ends where a
 // string's position no longer fits the code table's 20 bits, and its 16-byte
 // copies reach up to a margin past that.
 constexpr Region Scratch{regions::SceneBuffer.offset, lzw::StringStoreLimit + lzw::StoreMargin};
 static_assert(Scratch.size <= regions::SceneBuffer.size);
+
+// The region a byte of the work block lies in; for a byte between two regions,
+// the one before it.
+const NamedRegion& RegionAt(uint32_t offset) {
+  const auto after = std::upper_bound(
+      std::begin(WorkBlockMap), std::end(WorkBlockMap), offset,
+      [](uint32_t at, const NamedRegion& named) { return at < named.region.offset; });
+  return *std::prev(after);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gif_decoder_fuzz: %s\n", what);
@@ -81,13 +119,17 @@
   std::vector<uint8_t> guard;
 };
 
-void ExpectGuarded(const Harness& harness, uint32_t from, uint32_t to) {
+// `destination` is the region of the load just made, for the report only.
+void ExpectGuarded(const Harness& harness, Region destination, uint32_t from, uint32_t to) {
   if (from >= to) return;
   const uint8_t* block = harness.game.work.data();
   if (std::memcmp(block + from, harness.guard.data() + from, to - from) == 0) return;
   const auto changed = std::mismatch(block + from, block + to, harness.guard.data() + from);
-  std::fprintf(stderr, "gif_decoder_fuzz: byte %td of the work block changed\n",
-               changed.first - block);
+  const uint32_t at = static_cast<uint32_t>(changed.first - block);
+  const NamedRegion& hit = RegionAt(at);
+  std::fprintf(stderr,
+               "gif_decoder_fuzz: byte %u of the work block changed: %s + %u, by a load into %s\n",
+               at, hit.name, at - hit.region.offset, RegionAt(destination.offset).name);
   std::abort();
 }
 
@@ -99,10 +141,10 @@
             [](const Region& a, const Region& b) { return a.offset < b.offset; });
   uint32_t from = 0;
   for (const Region& area : owned) {
-    ExpectGuarded(harness, from, area.offset);
+    ExpectGuarded(harness, destination, from, area.offset);
     from = std::max(from, area.end());
   }
-  ExpectGuarded(harness, from, regions::WorkBlockSize);
+  ExpectGuarded(harness, destination, from, regions::WorkBlockSize);
 }
 
 }  // namespace
